Simplify how the module finds and registers its own frame tables. Today `ehFrameStart` works out the image base, converts the marker's address, reads the image headers and walks the section table all in one body. The `OwnUnwindTables` constructor mixes the question of whether registration is needed with the registration itself, and assigns `begin_` partway through. This is hard to check in code where a slip means exceptions are not unwound. Each of these steps should be readable separately, and `begin_` should be settled once at construction. The section chosen and the conditions for registering must stay as they are.

The work here is to answer two questions: where the module's `.eh_frame` starts in memory, and whether the module's own unwinder still has to be told about it. The present code answers both correctly as far as I can tell, so I am not looking for a different result. What bothers me is that each answer is tangled up with other work, and this code is awkward to debug, because a mistake in it only shows when an exception is thrown.

`ehFrameStart` does four things in one body. It casts `__ImageBase` to a byte pointer, follows `e_lfanew` to the NT headers, turns the address of `kInEhFrame` into an offset from the base, and loops over the section headers. The base is cast once to a byte pointer and then again to an integer for the subtraction. The loop advances both a `WORD` counter and the `section` pointer, although the pointer alone would do. The sentence in the comment, that the result is the start of the section holding the marker, is therefore hard to see in the code.

The constructor has a similar problem. It asks `_Unwind_Find_FDE` about the address of `ehFrameStart`, returns early if an entry is found, and otherwise assigns `begin_` and registers it if it is not null. So `begin_` is null for two separate reasons: the tables are already known, or no section holds the marker. In the first case it is null only because its default initializer was never overwritten. A reader has to combine the early return with the initializer to see that.

I split the image arithmetic into `imageBase`, `imageOffset` and `sectionHolding`. The first has the only cast of `__ImageBase` to a byte pointer, the second converts an address to the form in which section headers give positions, and the third searches the section table. `ehFrameStart` then says what its comment says: take the section holding the marker and return its start, or null. A separate function, `unregisteredTables`, decides whether anything is left to register, and the constructor initializes `begin_` from it. That lets `begin_` be `const`, with one documented meaning for null.

I considered comparing pointers directly, which would make `imageOffset` unnecessary. I prefer to keep the integer comparison, because the marker and `__ImageBase` are separately declared objects, and C++ does not promise a useful order between pointers into unrelated objects. I also considered a standard algorithm for the search, but it would need another header and a lambda to replace a very short loop. Walking from the first section header to an end pointer is enough to drop the second counter.

The upper bound in the search needs care. The present test accepts a marker equal to `start + section->Misc.VirtualSize`, not just one below it. That is reasonable for a label that holds nothing, since such a label can sit exactly at the end of a section's contents. It looks like an off-by-one, so someone tidying the loop could easily tighten it. I keep the inclusive comparison and state the reason in the comment on `sectionHolding`.

As an example, take a module loaded at 0x68000000 whose marker is at 0x68005010, with a section whose `VirtualAddress` is 0x5000 and whose `VirtualSize` is 0x1a34. The present lines compute a marker offset of 0x5010, find it between 0x5000 and 0x6a34, and return 0x68005000. The new lines pass the same 0x5010 to `sectionHolding`, get that section's header back, and return the same 0x68005000. An offset of 0x6a34 is accepted by this section both ways, and 0x6a35 is rejected by it both ways.

For the constructor, suppose `_Unwind_Find_FDE` returns an entry. Today the constructor returns with `begin_` null and registers nothing. In the new form `unregisteredTables` returns null before looking for the section, and the null check in front of `__register_frame_info` skips the call. If no entry is found, both forms call `ehFrameStart` and register its result unless it is null. The probe still uses the address of `ehFrameStart`, so the unwinder is asked about the same function. `begin_` is declared before `object_`, and both are initialized before the constructor body hands `&object_` to the unwinder. The destructor presumably relies on the same null meaning, so it should need no change.

A direct unit test is awkward, because the result depends on the linked image and on which libraries the process loaded first. The useful check is to load the module in a process where a shared `libgcc_s_dw2-1.dll` is already present, throw and catch inside the module, and then unload it. The same sequence without that library loaded first covers the path where nothing is registered. Both should behave as they do now.

@@ -34,6 +34,32 @@
 
 namespace {
 
+// The start of the module's image in memory.
+const std::uint8_t* imageBase() {
+  return reinterpret_cast<const std::uint8_t*>(&__ImageBase);
+}
+
+// How far past the image's start an address lies: the form in which the
+// section headers give the places of the sections.
+std::uintptr_t imageOffset(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) -
+         reinterpret_cast<std::uintptr_t>(imageBase());
+}
+
+// The header of the section that holds an offset into the image, or null. The
+// end of a section counts too: a label that holds nothing may lie there.
+const IMAGE_SECTION_HEADER* sectionHolding(std::uintptr_t offset) {
+  const auto* headers =
+      reinterpret_cast<const IMAGE_NT_HEADERS*>(imageBase() + __ImageBase.e_lfanew);
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+  const IMAGE_SECTION_HEADER* const end = section + headers->FileHeader.NumberOfSections;
+  for (; section != end; ++section) {
+    const std::uintptr_t start = section->VirtualAddress;
+    if (offset >= start && offset <= start + section->Misc.VirtualSize) return section;
+  }
+  return nullptr;
+}
+
 // A label in the module's .eh_frame that holds nothing: its address lies in
 // the section, whatever name the linker gave the section in the image.
 extern "C" const char kInEhFrame[] asm("qev_in_eh_frame");
@@ -43,26 +69,22 @@
 // marker. Its records run on to the zero terminator the start-up code puts at
 // its end.
 const void* ehFrameStart() {
-  const auto* base = reinterpret_cast<const std::uint8_t*>(&__ImageBase);
-  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + __ImageBase.e_lfanew);
-  const auto marker =
-      reinterpret_cast<std::uintptr_t>(kInEhFrame) - reinterpret_cast<std::uintptr_t>(base);
-  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
-  for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
-    const std::uintptr_t start = section->VirtualAddress;
-    if (marker >= start && marker <= start + section->Misc.VirtualSize) return base + start;
-  }
-  return nullptr;
+  const IMAGE_SECTION_HEADER* section = sectionHolding(imageOffset(kInEhFrame));
+  return section != nullptr ? imageBase() + section->VirtualAddress : nullptr;
+}
+
+// The tables that the module's own unwinder still has to be told of, or null.
+// It already finds a function of the module when the start-up code registered
+// the tables with it, as when no shared libgcc was loaded first.
+const void* unregisteredTables() {
+  FrameBases bases;
+  if (_Unwind_Find_FDE(reinterpret_cast<void*>(&ehFrameStart), &bases) != nullptr) return nullptr;
+  return ehFrameStart();
 }
 
 class OwnUnwindTables {
  public:
-  OwnUnwindTables() {
-    FrameBases bases;
-    // Found by the module's own unwinder: the start-up code registered the
-    // tables with it, as when no shared libgcc was loaded first.
-    if (_Unwind_Find_FDE(reinterpret_cast<void*>(&ehFrameStart), &bases) != nullptr) return;
-    begin_ = ehFrameStart();
+  OwnUnwindTables() : begin_(unregisteredTables()) {
     if (begin_ != nullptr) __register_frame_info(begin_, &object_);
   }
   ~OwnUnwindTables() {
@@ -72,7 +94,9 @@
   OwnUnwindTables& operator=(const OwnUnwindTables&) = delete;
 
  private:
-  const void* begin_ = nullptr;
+  // The tables registered here, to be taken back at unload; null when there was
+  // nothing to register.
+  const void* const begin_;
   RegisteredObject object_;
 };
 
